The page-turning book animation in the About box jumps each time it repeats. The turning sheet is blank, so in the first frame it hides the text of the right page, and near the end of the cycle it leaves the left page blank until the text snaps back. The sheet is also a little wider than the pages it lies on. The turning page should look like the book's other pages, with the same size, shading and lines of text, so that the cycle repeats without a visible jump. Pictures of a book at rest should look as they do now.

`BookFrames` first calls `OpenBook`, which draws a left and a right page with lines of text, and then paints a turning sheet of its own over them. That sheet is only a path with a gradient and an outline, without any text. The About box plays these frames in a loop at 120 by 100, so the last frame is always followed by frame 0, and any difference between the sheet and the pages beneath it shows at that point.

In frame 0, `t` is 0, so `lift` is 0 and the sheet lies flat on the right page. The book is 104 wide from x = 8, which puts `mid` at 60 and `half` at 50.44, so the sheet's free edge is at 110.44. The right page's `outer` is 112 minus 3.12, or 108.88. The sheet therefore sticks out by 1.56 units and hides the right page's text behind blank paper. The comment on frame 4 puts `t` at 1/3, so there are 12 frames and the last is frame 11. There the edge is at about 11.3, close to the left page's `outer` at 11.12, so the left page is almost entirely blank. Back in frame 0 its text returns and the right page's text vanishes.

The cause is that the sheet repeats the page's geometry with separately chosen numbers. Its width factor is 0.97 of half the book, while a resting page leaves a margin of 0.03 of the whole width, which amounts to 0.94 of half. The curve offsets 6, 4, 12 and 1 only approximate the multiples of `dip`, and the gradient lacks the stop at 0.25. I could correct the width and add text inside `BookFrames`, but that would leave two descriptions of the same page to keep in agreement.

I prefer to let `OpenBook` draw the turning page as a third pass of its page loop. The loop already mirrors its offsets with `side`, which is -1 or 1. If `side` becomes a double, the cosine of the turn is simply a value between those two, and the same formulas give the page's width, its gradient and the horizontal extent of its text. A new parameter `turn` defaults to -1, which means no turning page, so a call that passes only the painter and the rectangle still draws two pages. For those pages `outer` is the spine plus or minus 0.47 of the width, the same position as before, and `lift` is 0.

The text also has to follow the raised sheet. The page's edges are quadratic curves whose control point lies half way across and is raised by `lift`, while the outer end is raised by 0.6 of it. At a fraction s of the way from the spine, the page is therefore raised by `lift` times (2s - 1.4s²). A text line covers only part of that span, so its control point needs its own height, which is `lift` times (u + v - 1.4uv) for ends at u and v. One small lambda gives both, and the text then bends exactly as the paper does.

Half way through the turn needs care. At `turn` 0.5 the cosine is practically 0, so the page is seen edge-on and all its text would collapse into strokes on top of the spine. I skip the text when `side` is within 0.1 of zero, which among these frames affects only frame 6. The fractions u and v come from constants and not from a division by `outer - mid`, which would be zero there.

With the new lines, frame 0 has `side` 1 and `lift` 0, so the third page repeats the right page exactly, text included. In frame 4 `side` is 0.5, which puts the free edge at 84.44 where it was 85.22, and `lift` stays at about 22.5 because half of the height of 52 is the former 26. In frame 11 the edge is at about 12.8 and the sheet shows text as it settles onto the left page.

A test should pin that frame 0 matches a plain `OpenBook` in the same rectangle, allowing for slightly denser antialiased edges because the right page is painted twice. It could also check that the right page's text area in frame 0 contains text-coloured pixels, and that a late frame has them on the left. The number of frames and their size do not change, so the About box needs no adjustment.

@@ -107,8 +107,9 @@
   p.restore();
 }
 
-// An open book lying in rect, pages up.
-void OpenBook(QPainter& p, const QRectF& r) {
+// An open book lying in rect, pages up. With turn from 0 to 1 a third page lies over them, on its
+// way from the right (0) to the left (1); it rises up to about 0.4 of the height above rect.
+void OpenBook(QPainter& p, const QRectF& r, double turn = -1) {
   const double mid = r.center().x();
   // Measure for the curves, 12 % of the height. Control points built from it bend the edges a
   // little outside the rectangle: for a height of 66 it is 7.92, and the cover reaches about 3.2
@@ -125,15 +126,21 @@
   cover.lineTo(r.right(), r.top() + dip);
   cover.closeSubpath();
   p.drawPath(cover);
-  // One pass per page. Multiplying by side mirrors the offsets about the spine, so both pages
-  // share the same formulas.
-  for (int side : {-1, 1}) {
-    const double outer = side < 0 ? r.left() + r.width() * 0.03 : r.right() - r.width() * 0.03;
+  // A page's width as a share of the book's.
+  const double reach = 0.47;
+  // One pass per page. Multiplying by side mirrors the offsets about the spine, so the pages share
+  // the same formulas. The third page is the turning one: the cosine carries its outer edge across
+  // the spine while lift raises it, most at half way.
+  const double sides[] = {-1, 1, std::cos(turn * kPi)};
+  for (int n = 0; n < (turn < 0 ? 2 : 3); ++n) {
+    const double side = sides[n];
+    const double lift = n == 2 ? std::sin(turn * kPi) * r.height() * 0.5 : 0;
+    const double outer = mid + side * r.width() * reach;
     QPainterPath page;
     page.moveTo(mid, r.top() + dip);
-    page.quadTo((mid + outer) / 2, r.top() - dip * 0.6, outer, r.top());
-    page.lineTo(outer, r.bottom() - dip * 0.7);
-    page.quadTo((mid + outer) / 2, r.bottom() - dip * 1.6, mid, r.bottom() - dip * 0.2);
+    page.quadTo((mid + outer) / 2, r.top() - dip * 0.6 - lift, outer, r.top() - lift * 0.6);
+    page.lineTo(outer, r.bottom() - dip * 0.7 - lift * 0.6);
+    page.quadTo((mid + outer) / 2, r.bottom() - dip * 1.6 - lift, mid, r.bottom() - dip * 0.2);
     page.closeSubpath();
     // Runs from the spine outwards, so the shadow lies in the fold on both pages and has faded to
     // paper after a quarter of the width.
@@ -144,6 +151,11 @@
     p.setPen(Pen(QColor(150, 140, 120), r.width() / 200));
     p.setBrush(shade);
     p.drawPath(page);
+    // Seen edge-on, a page shows no text.
+    if (std::abs(side) < 0.1) continue;
+    // How far lift raises the page at u, from 0 at the spine to 1 at the outer edge, if v equals u;
+    // otherwise how far it raises the control point of the piece from u to v.
+    auto rise = [lift](double u, double v) { return lift * (u + v - 1.4 * u * v); };
     // Lines of text.
     p.setPen(Pen(QColor(120, 130, 170), r.height() / 60));
     const int lines = 6;
@@ -155,10 +167,14 @@
       const double a = mid + side * r.width() * 0.06;
       // The last line stops 20 % of the book's width before the outer edge instead of 5 %, like
       // the end of a paragraph.
-      const double b = outer - side * r.width() * (i == lines ? 0.2 : 0.05);
+      const double gap = i == lines ? 0.2 : 0.05;
+      const double b = outer - side * r.width() * gap;
+      // Where a and b lie between the spine and the outer edge.
+      const double u = 0.06 / reach;
+      const double v = 1 - gap / reach;
       QPainterPath line;
-      line.moveTo(a, y + dip * 0.35);
-      line.quadTo((a + b) / 2, y - dip * 0.35, b, y);
+      line.moveTo(a, y + dip * 0.35 - rise(u, u));
+      line.quadTo((a + b) / 2, y - dip * 0.35 - rise(u, v), b, y - rise(v, v));
       p.setBrush(Qt::NoBrush);
       p.drawPath(line);
     }
@@ -436,28 +452,8 @@
   for (int i = 0; i < count; ++i) {
     frames.push_back(Draw(size, QSizeF(120, 100), [i](QPainter& p) {
       const QRectF book(8, 30, 104, 52);
-      OpenBook(p, book);
-      // The turning page: its free edge sweeps from the right to the left.
-      const double t = double(i) / count;
-      const double mid = book.center().x();
-      const double half = book.width() / 2 * 0.97;
-      // The cosine carries the free edge from the right across the spine to the left while lift
-      // raises it, most at half way. Frame 4 has t = 1/3, so the edge is at 60 + 0.5 * 50.44 =
-      // 85.22 and the lift is about 22.5.
-      const double edge = mid + std::cos(t * kPi) * half;
-      const double lift = std::sin(t * kPi) * 26;
-      QPainterPath page;
-      page.moveTo(mid, book.top() + 6);
-      page.quadTo((mid + edge) / 2, book.top() - 4 - lift, edge, book.top() - lift * 0.6);
-      page.lineTo(edge, book.bottom() - 4 - lift * 0.6);
-      page.quadTo((mid + edge) / 2, book.bottom() - 12 - lift, mid, book.bottom() - 1);
-      page.closeSubpath();
-      QLinearGradient shade(QPointF(mid, 0), QPointF(edge, 0));
-      shade.setColorAt(0, kPageShade);
-      shade.setColorAt(1, kPaper);
-      p.setPen(Pen(QColor(150, 140, 120), 0.6));
-      p.setBrush(shade);
-      p.drawPath(page);
+      // Dividing by count leaves out the finished turn, which looks the same as frame 0.
+      OpenBook(p, book, double(i) / count);
     }));
   }
   return frames;
